The arcade session tests spell out the same two outcomes by hand. The normal-level and boss-level tests each repeat the record and log checks for "this level was completed exactly once", with the level index and the one after it typed as separate literals. The lost-level test and those two also repeat the wait for a panel to finish opening. Please state each of these outcomes in one place, so the tests cannot drift apart and a new level test can reuse them. Every present check must stay as strict, at the same game time, and a failure should still say which level or panel it concerns.

A completed level leaves three traces that the tests look at: CurrentLevel moves to the next index, CompletedLevels holds just that index, and the log holds one "Completed level" warning. The normal-level test checks them as 1, {0} and 1u, while the boss-level test checks them as 5, {4} and 1u. The two groups are the same statement about different levels, yet they are written in a different order and one of them is interrupted by the coin check. A reader has to compare them line by line to see that they agree.

The literals are the weak part. In each test the completed index and the index after it are typed independently, although the second always follows from the first. The log text is also typed twice, so if the wording of that warning changes, both tests have to be found and corrected. A third level test would most likely start as a copy of one of these groups, and leaving out the warning count would be easy to miss, even though that count shows most directly that completion ran once.

The second repetition is smaller: advance the clock by 0.6 seconds, then expect IsOpen. It stands in the normal-level and boss-level tests for the win panel and in the lost-level test for the fail panel. The 0.6 is the time allowed for a panel to finish opening, not something particular to any of those levels, so it belongs in one place with that meaning attached.

I put both outcomes into ArcadeSessionTest as protected member functions. ExpectCompletedOnce takes the level index and derives CurrentLevel as level + 1, and ExpectFinishesOpening takes the panel. The class is empty today and sits directly above its tests, and the functions need the fixture's record, log and field, so members read better than free functions with three extra parameters. I keep them out of ArcadeFixture, because what counts as a properly completed level is the subject of these session tests, and other tests on that base have not asked for it. A parameterised test over both level kinds would not fit: one level ends by breaking a wall and the other by beating a boss with its own timing, so only the outcome is shared.

For index 0 the present lines expect CurrentLevel 1, CompletedLevels {0} and one warning, and ExpectCompletedOnce(0) expects the same three values. For index 4 both forms expect 5, {4} and one warning. If Skiplvl did complete the boss level a second time, the count would be 2, and the comparison with 1u fails under either form. The expected list is built as std::vector<int>{level}, and the braces matter there: they make a list with one element, whereas parentheses would make a list of that many zeros.

Timing needs care, because one of the functions moves the clock. ExpectCompletedOnce only reads, so in the normal-level test it runs right after the single frame and before the panel wait, where the present checks stand. The coin check must also stay before that wait, since its comment says the coins arrive before the win panel has opened. ExpectFinishesOpening advances by the same 0.6 seconds before it looks at IsOpen, and its comment says that it moves game time, so nobody takes it for a plain query. In the boss-level test it comes first, as the wait does now, so the boss is still checked after it has gone.

Moving expectations into a function has one known cost in GoogleTest: a failure reports the line inside the function rather than the line in the test. I offset that with a SCOPED_TRACE naming the level index, and with the panel's object name appended to the IsOpen expectation. All of these stay EXPECT checks, so a failure still lets the rest of the test run.

No new test case is needed, since the three tests are themselves the users of the shared checks. What they must go on pinning down is the exact values for indexes 0 and 4, the single warning in each, and a panel that is open 0.6 seconds later. The comment about Skiplvl stays beside the boss-level call, because that call is where a second completion would show up.

@@ -21,7 +21,24 @@
 namespace arcade_testing {
 namespace {
 
-class ArcadeSessionTest : public ArcadeFixture {};
+class ArcadeSessionTest : public ArcadeFixture {
+  protected:
+    // Level index `level` was completed exactly once: it is the only completed level in the
+    // record, the player has moved on to the index after it, and completion was logged a single
+    // time. Only reads, so it can be called before the win panel has opened.
+    void ExpectCompletedOnce(int level) {
+        SCOPED_TRACE(::testing::Message() << "level index " << level);
+        EXPECT_EQ(Record().CurrentLevel, level + 1);
+        EXPECT_EQ(Record().CompletedLevels, std::vector<int>{level});
+        EXPECT_EQ(log.Count("Completed level", eng::LogLevel::Warning), 1u);
+    }
+
+    // Moves game time on by the 0.6 s a panel is given to finish opening, then expects it open.
+    void ExpectFinishesOpening(const BasePanel& panel) {
+        field->Advance(0.6);
+        EXPECT_TRUE(panel.IsOpen) << panel.GetGameObject().Name();
+    }
+};
 
 TEST_F(ArcadeSessionTest, ANormalLevelIsItsSeedsWallAndCompletesOnceWithoutDelay) {
     StartLevel(0);
@@ -55,14 +72,11 @@
     }
     field->Frames(1);
     EXPECT_TRUE(Session().IsCompleted);
-    EXPECT_EQ(Record().CurrentLevel, 1);
-    EXPECT_EQ(Record().CompletedLevels, std::vector<int>{0});
+    ExpectCompletedOnce(0);
     // The coins are in the record one frame after the last block, before the win panel has opened,
     // and are paid once, not per block.
     EXPECT_EQ(Record().Coins, coins + 50);
-    EXPECT_EQ(log.Count("Completed level", eng::LogLevel::Warning), 1u);
-    field->Advance(0.6);
-    EXPECT_TRUE(win->IsOpen);
+    ExpectFinishesOpening(*win);
 }
 
 TEST_F(ArcadeSessionTest, ABossLevelOpensTheWinPanelThreeSecondsAfterTheBossFalls) {
@@ -82,14 +96,11 @@
     EXPECT_TRUE(boss->_vfx->ActiveSelf());
     field->Advance(1.2);
     EXPECT_TRUE(win->GetGameObject().ActiveSelf());
-    field->Advance(0.6);
-    EXPECT_TRUE(win->IsOpen);
+    ExpectFinishesOpening(*win);
     EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Record().CompletedLevels, std::vector<int>{4});
-    EXPECT_EQ(Record().CurrentLevel, 5);
     // A second completion from Skiplvl would show here as a count of 2 and would move CurrentLevel
     // past 5.
-    EXPECT_EQ(log.Count("Completed level", eng::LogLevel::Warning), 1u);
+    ExpectCompletedOnce(4);
 }
 
 TEST_F(ArcadeSessionTest, ALevelPastTheListIsPlayableAndARetryKeepsTheSpentChance) {
@@ -103,8 +114,7 @@
     EXPECT_GT(first, 0u);
     // A lost level with its chance spent goes straight to the fail panel.
     Session().BeforeEndCall();
-    field->Advance(0.6);
-    EXPECT_TRUE(fail->IsOpen);
+    ExpectFinishesOpening(*fail);
     EXPECT_FALSE(field->SecondChance().IsOpen);
     EXPECT_FALSE(arcade.Field.Root->ActiveSelf());
 
